The input tests mostly feed well-formed sequences, so several awkward but realistic ones are unpinned. Please cover these: a press queued right after a cancel, a release or cancel for a touch that never began, a request to cancel all pointers that is repeated or arrives with nothing down, a key release without a press, the last valid key and the first value past it, and unusable screen sizes reported after a good one. Backends deliver such input when focus changes or a window is minimised, and a regression there would leave stuck pointers, phantom keys or a broken layout.

The tests I am extending exercise an input queue that backends fill between frames and that takes effect at BeginFrame(). The header promises that a pointer or key changes at most once per frame, and that pointers which ended or were canceled are removed at the following frame. Those promises matter most when events arrive out of step, and that is where the cases are thin. The gap is in coverage: I have no evidence that Input itself misbehaves, so the tests alone need to change.

The batch case CancelAfterBegin stops at the cancel: Began at 7,7, Canceled at 9,7, then an absent pointer. It says nothing about a new press queued behind the cancel. That press has to wait for the canceled pointer to be removed, so it is the most likely one to be swallowed or merged. With Began 3,3, Canceled 3,3 and Began 8,8 queued together, the header's rule gives "Began 3,3 +0,0", "Canceled 3,3 +0,0" and "Began 8,8 +0,0" in three consecutive frames. This fits the existing table, so PressAfterCancel becomes one more BatchCase rather than a separate test.

For touches that never began, the bad-event test injects only a Moved for pointer 5. Ended and Canceled are the other two phases that need a live pointer, and a backend can send either one if the press happened before it started listening. Both go through one loop, with SCOPED_TRACE naming the phase, because the expectation is identical. After the stray event PointerCount() must be 0.

A count of 0 is not quite enough, though. A stray event could be kept in the queue and then hit the next real press with the same id. So the loop follows the stray event at 30,30 with a press and a release at 40,40 on pointer 6, and expects Began, Ended and then absence. If the old release were still waiting, the sequence would probably differ. I do not assert a log message for these two phases: the header does not promise one, and a test should not invent a contract.

CancelAllPointers() is documented as canceling every live pointer, yet the check just before my new tests follows a single pointer, which reads "Canceled 20,0 +0,0" and is then absent twice. An implementation that canceled only the first pointer in its list would still satisfy that. Two touches held at once settle the word "every": after the call both must be present with phase Canceled, and one frame later the count must be 0.

The same test calls CancelAllPointers() twice before the frame. The header gives two reasons for the call, a lost focus and a paused app, and both can plausibly happen between two frames. I considered also checking HasPendingEvents() after the doubled call, but whether a redundant cancel is dropped at once or one frame later is an internal matter. The phases and the counts are what the game reads, so the test pins only those.

The opposite extreme is a cancel with nothing down. Nothing should appear in the next frame, and a Tap at 12,34 queued afterwards must still play out as Began, Ended and absent. I deliberately leave out a cancel issued while a press is queued but has not yet begun. The header speaks of live pointers there, so the right result for a press that is still waiting would have to be decided first.

In the bad-event test the only invalid key is 250, which is far beyond the enum. A bound written as greater than kKeyCount, instead of greater than or equal to it, would refuse 250 and still accept Key::Count, whose index is one past the end of the key arrays. So the test also injects Key::Count and expects GetKey(Key::Count) to be false. There are then five refused events instead of four, so the minimum number of captured log lines rises from 4 to 5. Key::Count probably takes the same refusal path as 250, and so logs in the same way.

A bound can also be wrong in the other direction. To catch a check that is too strict, a separate test presses the key with index kKeyCount - 1 and expects {true, true, false} and then {true, false, false}. Deriving the key from kKeyCount, rather than writing the name of the current last enumerator, keeps the test at the edge when keys are added.

A key release without a press is the keyboard counterpart of the stray touch. It happens when the key goes down in another window and comes up in this one. GetKeyUp is documented as true only in the frame the key came up, and a key that was never held cannot come up. So two frames after InjectKey(Key::D, false) must both read {false, false, false}, and a later press must still give a normal down frame followed by a held frame.

For the screen size, the present check calls SetScreenSize(0, 600) on a fresh Input and expects 1280 by 720. That cannot distinguish keeping the current size from resetting to the default, because at that moment they are the same value. Once 390 by 844 is in place the two differ: a reset would give 1280 by 720, while a refusal leaves 390 by 844. The new test therefore starts from 390 by 844 and tries 0 by 0, which a minimised window can report, then a zero or negative value in each dimension.

The bad sizes use 800 and 600 for their valid halves, so an implementation that took over only the good component would also be caught, since 800 by 844 is not 390 by 844. Each failure prints the size that caused it. This goes into its own test, because the screen size is not a queued event and needs no BeginFrame(). The checks on the default size and on accepting 390 by 844 stay where they are, since the new test relies on a good size being accepted first.

@@ -147,7 +147,12 @@
                           {"Began 1,1 +0,0", "Ended 1,1 +0,0", "Began 2,2 +0,0", "Ended 2,2 +0,0", "-"}},
                       BatchCase{"CancelAfterBegin",
                                 {{PointerPhase::Began, {7, 7}}, {PointerPhase::Canceled, {9, 7}}},
-                                {"Began 7,7 +0,0", "Canceled 9,7 +2,0", "-"}}),
+                                {"Began 7,7 +0,0", "Canceled 9,7 +2,0", "-"}},
+                      BatchCase{"PressAfterCancel",
+                                {{PointerPhase::Began, {3, 3}},
+                                 {PointerPhase::Canceled, {3, 3}},
+                                 {PointerPhase::Began, {8, 8}}},
+                                {"Began 3,3 +0,0", "Canceled 3,3 +0,0", "Began 8,8 +0,0"}}),
     CaseName());
 
 TEST(InputPointers, SecondBeginWhileDownCancelsTheFirstPress) {
@@ -158,6 +163,21 @@
     input.InjectPointer(1, PointerPhase::Began, {50, 50});
     EXPECT_EQ(Describe(Record(input, 2, 1)), (Lines{"Canceled 10,10 +0,0", "Began 50,50 +0,0"}));
     EXPECT_TRUE(log.HasWarningOrError());
+}
+
+TEST(InputPointers, ReleaseOrCancelWithoutAPressIsIgnored) {
+    for (PointerPhase phase : {PointerPhase::Ended, PointerPhase::Canceled}) {
+        SCOPED_TRACE(PhaseName(phase));
+        Input input;
+        input.InjectPointer(6, phase, {30, 30});
+        input.BeginFrame();
+        EXPECT_EQ(input.PointerCount(), 0);
+
+        // The stray event must not linger and disturb the next real press.
+        input.InjectPointer(6, PointerPhase::Began, {40, 40});
+        input.InjectPointer(6, PointerPhase::Ended, {40, 40});
+        EXPECT_EQ(Describe(Record(input, 3, 6)), (Lines{"Began 40,40 +0,0", "Ended 40,40 +0,0", "-"}));
+    }
 }
 
 TEST(InputPointers, TouchesAreIndependent) {
@@ -203,6 +223,31 @@
     EXPECT_FALSE(input.HasPendingEvents());
 }
 
+TEST(InputPointers, CancelAllPointersReachesEveryTouchAndMayBeRepeated) {
+    Input input;
+    input.InjectPointer(1, PointerPhase::Began, {10, 10});
+    input.InjectPointer(2, PointerPhase::Began, {20, 20});
+    input.BeginFrame();
+    // A lost focus and a pause can both arrive between two frames.
+    input.CancelAllPointers();
+    input.CancelAllPointers();
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerCount(), 2);
+    for (const Pointer& p : input.Pointers())
+        EXPECT_EQ(p.phase, PointerPhase::Canceled) << p.id;
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerCount(), 0);
+}
+
+TEST(InputPointers, CancelAllPointersWithNothingDownLeavesTheNextTapAlone) {
+    Input input;
+    input.CancelAllPointers();
+    input.BeginFrame();
+    EXPECT_EQ(input.PointerCount(), 0);
+    input.Tap({12, 34});
+    EXPECT_EQ(Describe(Record(input, 3)), (Lines{"Began 12,34 +0,0", "Ended 12,34 +0,0", "-"}));
+}
+
 TEST(InputPointers, MousePositionFollowsHoverAndTheHeldButton) {
     Input input;
     input.InjectMousePosition({40, 50});
@@ -221,15 +266,29 @@
     input.InjectPointer(2, PointerPhase::Began, {NAN, 1});
     input.InjectPointer(5, PointerPhase::Moved, {1, 1}); // never began
     input.InjectKey(static_cast<Key>(250), true);
+    input.InjectKey(Key::Count, true); // the first value out of range
     input.BeginFrame();
     EXPECT_EQ(input.PointerCount(), 0);
     EXPECT_FALSE(input.GetKey(static_cast<Key>(250)));
-    EXPECT_GE(log.lines.size(), 4u);
+    EXPECT_FALSE(input.GetKey(Key::Count));
+    EXPECT_GE(log.lines.size(), 5u);
 
     input.SetScreenSize(0, 600);
     EXPECT_EQ(input.ScreenSize(), Vec2(1280, 720));
     input.SetScreenSize(390, 844);
     EXPECT_EQ(input.ScreenSize(), Vec2(390, 844));
+}
+
+TEST(InputScreenSize, UnusableSizesKeepTheLastGoodOne) {
+    Input input;
+    input.SetScreenSize(390, 844);
+    // A minimised window can report 0 x 0; neither the default size nor half of a bad one may slip in.
+    const std::vector<std::pair<int, int>> unusable = {
+        {0, 0}, {0, 600}, {800, 0}, {-800, 600}, {800, -600}};
+    for (const auto& [width, height] : unusable) {
+        input.SetScreenSize(width, height);
+        EXPECT_EQ(input.ScreenSize(), Vec2(390, 844)) << width << " x " << height;
+    }
 }
 
 struct KeyFrame {
@@ -270,6 +329,24 @@
                   {true, true, false}, {false, false, true}, {true, true, false}, {true, false, false}}));
 }
 
+TEST(InputKeys, ReleaseWithoutAPressIsIgnored) {
+    Input input;
+    input.InjectKey(Key::D, false); // the key went down in another window
+    EXPECT_EQ(RecordKey(input, Key::D, 2),
+              (std::vector<KeyFrame>{{false, false, false}, {false, false, false}}));
+    input.InjectKey(Key::D, true);
+    EXPECT_EQ(RecordKey(input, Key::D, 2),
+              (std::vector<KeyFrame>{{true, true, false}, {true, false, false}}));
+}
+
+TEST(InputKeys, TheLastKeyIsStillInRange) {
+    const Key last = static_cast<Key>(platform::kKeyCount - 1);
+    Input input;
+    input.InjectKey(last, true);
+    EXPECT_EQ(RecordKey(input, last, 2),
+              (std::vector<KeyFrame>{{true, true, false}, {true, false, false}}));
+}
+
 TEST(InputKeys, KeyNamesAreDistinct) {
     std::set<std::string> names;
     for (int k = 0; k < platform::kKeyCount; ++k) {
